When a screen is removed, the dialogs it opened close with it. But if one of those dialogs has opened a further dialog, that second one stays on the window with the screen and the dialog behind it both gone. It then asks about something that no longer exists.

Removing a screen should also close the dialogs opened from its open dialogs, however deep, the latest first and without running follow-ups. By the first closing signal, none of them should still be listed as open. Dialogs that belong to something else stay open.

When `discard()` removes a screen, it calls `closeDialogsOf(entry.screen)` and then releases the screen. `closeDialogsOf()` walks `m_dialogs` backwards and skips each entry whose `opener` is not exactly `owner`. That test only finds dialogs opened directly by the screen. A dialog opened from another dialog has that dialog as its `opener`, so it is skipped, even though the dialog it depends on is closed a moment later.

Take a screen S and three entries in `m_dialogs`: A opened by S, B opened by A, and C opened by some unrelated object. The loop starts at index 2 and skips C, then skips B at index 1 because its opener is A, and finally closes A at index 0. The list ends up as B and C. B is now a modal dialog whose opener has been released and is due for deletion. `FollowUp` is documented as not running once its opener has gone, so whatever the user answers in B has no effect. Leaving it open serves no purpose.

The fix is to treat ownership as a chain. I keep a list of openers that starts with `owner` and go through `m_dialogs` once from the front. An entry whose opener is in that list goes into `closing`, and its own screen joins the openers; any other entry goes into `staying`. For the example, the openers grow from S to S and A, then to S, A and B. `closing` becomes A and B, while `staying` holds only C. One pass is enough because `showDialog()` appends, so a dialog opened from an open dialog comes after it. That order now matters, so I want a comment saying so beside the append.

The obvious alternative is to have `closeDialogsOf()` call itself for each dialog it closes. That fits badly with the present loop, because the nested call would take entries out of the same list that the outer loop is indexing. Another alternative is to make `closeDialog()` take nested dialogs along as well. I leave that alone: a dialog may well open a message and then close itself, expecting the message to remain, and that would be a different decision from removing a whole screen.

Closing several related dialogs also raises a question about handlers. Today each entry is taken off the list just before its own `dialogClosed`, while the others are still listed. Suppose S opened A1 and A2 directly. The loop takes A2 at index 1 and emits; if a handler then closes A1, the list is empty, and the next step reads index 0 of it. Also, `discard()` releases the screen only after this call, so S still counts as shown and A1's follow-up could probably run, which the comment in `discard()` rules out. Nested dialogs make such a handler more likely, since an inner dialog may want to close the one it came from.

For that reason I assign `staying` to `m_dialogs` before the first signal. A handler that asks to close another dialog of the same group should then find no entry for it, and the closing loop works on its own list, which no handler can alter. The visible difference is that `dialogs()`, read inside the first `dialogClosed`, already lacks the whole group. The signals still go out last opened first, so B is announced before A, and each dialog is still released and scheduled for deletion right after its signal.

Some cases need no special handling. `opener` is a `QPointer`, so it is null when none was given or the opener has been destroyed; the openers list holds only real objects, so such a dialog stays open. If no entry matches, the function returns without touching `m_dialogs`.

A test should open A from a screen and B from A, plus an unrelated dialog, then close the screen. It should check that `dialogs()` holds only the unrelated one, that `dialogClosed` arrives for B and then A, and that neither follow-up runs. A second test should read `dialogs()` from a `dialogClosed` handler and find no member of the group there. A third level of nesting is worth adding, because it shows that the chain is followed beyond one step.

@@ -4,7 +4,8 @@
  * connects. Closing removes the entry from its list first, then signals the window, schedules the
  * deletion and last runs the opener's follow-up with the result. Leaving goes through a question
  * when there are unsaved changes. Replacing or clearing the stack drops the old entries without
- * running their follow-ups.
+ * running their follow-ups. A screen that is removed takes along the dialogs it opened, and those
+ * opened from them in turn.
  */
 #include "Navigator.h"
 
@@ -57,7 +58,8 @@
 
 void Navigator::discard(Entry& entry)
 {
-    // Dialogs opened by this screen close with it, and their follow-ups don't run.
+    // Dialogs opened by this screen, or from one of those dialogs, close with it, and their
+    // follow-ups don't run.
     closeDialogsOf(entry.screen);
     entry.screen->release();
 }
@@ -221,6 +223,8 @@
 void Navigator::showDialog(Screen* dialog, bool dismissible, QObject* opener, FollowUp followUp)
 {
     adopt(dialog);
+    // At the end, so a dialog opened from another one comes after it. closeDialogsOf() relies on
+    // this order.
     m_dialogs.append({dialog, opener, std::move(followUp), dismissible});
     emit dialogOpened(dialog, dismissible);
     dialog->markShown();
@@ -256,14 +260,31 @@
 
 void Navigator::closeDialogsOf(const Screen* owner)
 {
-    // Runs backwards, as takeAt() shifts the later entries down and a forward loop would skip one.
-    for (qsizetype i = m_dialogs.size() - 1; i >= 0; --i) {
-        if (m_dialogs[i].opener != owner)
-            continue;
-        Entry entry = m_dialogs.takeAt(i);
-        emit dialogClosed(entry.screen);
-        entry.screen->release();
-        entry.screen->deleteLater();
+    // One pass finds the whole chain: a dialog that closes counts as an opener for the entries
+    // after it.
+    QList<const QObject*> openers{owner};
+    QList<Entry> closing;
+    QList<Entry> staying;
+    for (const Entry& entry : std::as_const(m_dialogs)) {
+        const QObject* opener = entry.opener.data();
+        if (openers.contains(opener)) {
+            openers.append(entry.screen);
+            closing.append(entry);
+        } else {
+            staying.append(entry);
+        }
+    }
+    if (closing.isEmpty())
+        return;
+    // All are off the list before the signals go out, so a handler of dialogClosed that closes
+    // another of them finds no entry, and no follow-up runs.
+    m_dialogs = std::move(staying);
+    // Last opened first, so a dialog goes before the one it was opened from.
+    for (qsizetype i = closing.size() - 1; i >= 0; --i) {
+        Screen* dialog = closing[i].screen;
+        emit dialogClosed(dialog);
+        dialog->release();
+        dialog->deleteLater();
     }
 }
 
